The design grid is hard to count along. All its lines have the same light colour, so finding a position such as 50 mm means counting lines from the edge of the paper. When a fine grid is thinned out at a small zoom, the lines that remain can also stand for awkward multiples of the step, such as every 7th.

Make every tenth drawn line visibly stronger than the others, and let thinning keep round multiples of the step: 1, 2, 5, 10, 20, 50 and so on. The remaining lines keep their present colour. Thinned grids may become somewhat coarser, but never denser.

PaintGrid numbers its lines by k, the count of steps from the page origin, and draws those whose k is a multiple of `every`. It sets one pen, QColor(200, 214, 236), before any line is drawn, so line 10 looks exactly like line 9. Nothing on the page tells the user how far along they are, although the loop knows k for each line.

The second problem is the value of `every`. It is the ceiling of 6 divided by the step's size in pixels, so it can be any whole number from 1 up. With a 1 mm step at zoom 25 and 96 pixels per inch, a step is about 0.94 pixels, the quotient is about 6.35 and `every` becomes 7. The lines then stand for 0, 7, 14 and 21 mm. At zoom 50 the same step gives 4, so there is no line at 50 mm. Stronger lines on top of such intervals would fall on 70 or 40 mm, which helps nobody, so both problems need solving together.

I round the interval up to the next value in the series 1, 2, 5, 10, 20, 50 and so on. Rounding up matters because the ceiling already gives the smallest interval that respects the 6 pixel spacing, and rounding down would break that limit. The price is a coarser grid in some cases: an interval of 3 becomes 5, and 21 becomes 50. The increase always stays below a factor of 2.5, and a grid that needs no thinning keeps its interval of 1.

The stronger line comes at every tenth drawn line, so its interval is ten times `every`. A fixed rule of every tenth step would not work, because at an interval of 10 every drawn line would be strong, and at 20 too. Ten times the drawn interval keeps the proportion the same at any zoom. I round in steps and not in millimetres, since the lines are numbered in steps and the user chooses the step. With a 0.5 mm step at zoom 100, the interval therefore goes from 4 to 5, which is 2.5 mm between lines and 25 mm between strong ones.

For the 1 mm step at zoom 25, the new interval is 10 and the strong lines are 100 mm apart. At zoom 50 the interval is 5, so the line at 50 mm is drawn, and it is a strong one. With a 5 mm step at zoom 100, a step is about 18.9 pixels, so the same lines are drawn as today, but those at 0, 50 and 100 mm are darker.

The loop starts at a multiple of `every`, and the strong interval is itself a multiple of `every`, so the loop cannot step over a strong line within its range. The test `k % major == 0` also holds for negative multiples, which matters when the area reaches left of or above the page origin. The page view and the element widgets both paint through this function, and the element widget passes its own position as the origin. A strong line should therefore continue across an element, because the choice depends on k and not on the first line in the repainted area.

Crossings need no second pass. The painter uses CompositionMode_Darken, which keeps the darker value in each channel. I pick a strong colour that is darker than the light one in all three channels, so a light horizontal line drawn later cannot break a strong vertical one. The pen now has to be chosen per line inside the loop, which still runs between save and restore, so the caller's pen is unaffected.

A test should paint onto a white image at 96 pixels per inch. With a 5 mm step at zoom 100, it should find the light colour for line 1 and the strong colour for line 10, away from crossings. With a 1 mm step at zoom 25, it should find line 10 and no line for k = 7. Painting the same page region with a shifted origin should give the same strong lines, which pins the numbering to the page.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
 
 DesignGrid ReadDesignGrid(QSettings &settings)
@@ -36,15 +37,36 @@
 {
     return int(std::trunc(double(twips) * zoom / 100.0 / twipsPerPixel));
 }
+
+// Drawn lines are at least about this far apart.
+constexpr double kMinLinePixels = 6.0;
+// Every so many drawn lines one is stronger, to count along.
+constexpr int kLinesPerMajor = 10;
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below least.
+int RoundInterval(int least)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (factor * decade >= least) return factor * decade;
+        }
+    }
+}
 } // namespace
 
 void PaintGrid(QPainter &painter, const QRect &area, const QPoint &origin, int zoom, double stepMm)
 {
     if (stepMm <= 0 || zoom <= 0 || area.isEmpty()) return;
     const ScreenMetrics &m = screenMetrics();
-    // Every n-th line only, so that a fine grid at a small zoom does not turn the page grey.
+    // Every n-th line only, so that a fine grid at a small zoom does not turn the page grey. The
+    // n is round, so that the lines that stay are at round multiples of the step.
     const double stepPixels = stepMm / 25.4 * m.ppiX * zoom / 100.0;
-    const int every = std::max(1, int(std::ceil(6.0 / std::max(stepPixels, 0.01))));
+    const int every = RoundInterval(int(std::ceil(kMinLinePixels / std::max(stepPixels, 0.01))));
+    // A multiple of every, counted from the page's origin: the stronger lines are always among
+    // the drawn ones and run on from the page through its elements.
+    const int major = every * kLinesPerMajor;
+    const QPen minorPen(QColor(200, 214, 236), 0);
+    const QPen majorPen(QColor(160, 182, 220), 0);
     const double twipsPerMm = 1440.0 / 25.4;
     auto lines = [&](int from, int to, int twipsPerPixel, auto &&draw) {
         // The page pixels of the area give the range of line numbers to try.
@@ -52,13 +74,15 @@
         int k = int(std::floor(from * mmPerPixel / stepMm)) - 1;
         k -= ((k % every) + every) % every;
         const int last = int(std::ceil(to * mmPerPixel / stepMm)) + 1;
-        for (; k <= last; k += every)
+        for (; k <= last; k += every) {
+            painter.setPen(k % major == 0 ? majorPen : minorPen);
             draw(PagePixels(GridLineTwips(k, stepMm), zoom, twipsPerPixel));
+        }
     };
     painter.save();
-    // Darken keeps the lines light on the page and never paler than what they cross.
+    // Darken keeps the lines light on the page and never paler than what they cross, so a light
+    // line does not break a stronger one that was drawn before it.
     painter.setCompositionMode(QPainter::CompositionMode_Darken);
-    painter.setPen(QPen(QColor(200, 214, 236), 0));
     lines(area.left() + origin.x(), area.right() + origin.x(), m.twipsPerPixelX(), [&](int x) {
         const int at = x - origin.x();
         if (at >= area.left() && at <= area.right()) painter.drawLine(at, area.top(), at, area.bottom());
